Reading a child process's CPU time is meant to be cheap enough to repeat while the child runs. On Linux, however, each reading builds two standard streams and several strings only to pick two numbers out of one short line. On both platforms, each reading also asks the system again for a clock conversion factor that does not change. Please cut this per-reading overhead, so that watching a child costs the parent as little as possible. The reported times must stay the same, and there must still be no value when the time cannot be read.

The function to speed up is process_cpu_time. Its purpose is to sample a child that is still running, so one child is likely to be sampled many times. The SVG parent rasteriser calls it with a child's pid, probably in a loop that watches a budget, though I still have to check how often that loop runs. The other operations in this file, such as a rename or a full sync, are dominated by a single system call, so tuning the code around them would gain little.

On Linux, one reading constructs a std::ifstream on a path concatenated from strings, and then copies the first line into a std::string with std::getline. It next takes a substring of that line, which is another copy, and constructs a std::istringstream over it. Eleven fields are then extracted into a string called skipped, whose contents are never used. Only after that are the two interesting numbers parsed. Both streams carry locale state and buffering, and the file stream normally allocates a buffer of its own. All this work surrounds one open, one read and one close.

Two conversion factors are also fetched on every call. The Linux branch calls sysconf(_SC_CLK_TCK), and the macOS branch calls mach_timebase_info. Neither value changes while the process runs, so one lookup is enough for each. A function-local static const fits here, because its initialisation is thread-safe and happens only if somebody actually asks for a CPU time. On macOS this is the only repeated work worth removing, since proc_pid_rusage is the measurement itself.

For Linux I read the stat file with open, read and close into a buffer on the stack, and parse it in place through std::string_view and std::from_chars. I considered keeping the ifstream and replacing only the istringstream, but that would leave the larger stream and the line copy. Keeping a descriptor open between readings would save more system calls. However, the function receives only a pid, so it would need state per child and a rule for closing the descriptor, and the present signature offers no place for either.

The buffer size needs care, because a single read must reach stime. After the command name there are thirteen fields up to and including stime. Even if each took twenty digits and a space, that would be 273 characters, and the pid and the kernel's short command name come on top of that. A buffer of 1024 bytes therefore leaves ample room. If the tail of the line does not fit, only later fields are lost, and nothing here looks at them. The kernel produces this file as one record, so one read delivers it without a second call to confirm the end of the file.

The search for the last closing parenthesis stays as it is, since string_view offers the same rfind and the same npos value. It matters because a command name may itself contain spaces and parentheses. A cut tail cannot disturb the search, because everything after the name is plain. The present code stops at the first newline, whereas the new code searches everything that was read. For this one-line file the two amount to the same thing.

Take a line that begins with 4242 (raster) S, followed by ten more fields and then 150 and 25, on a system with 100 ticks per second. Today the loop extracts S and the ten fields into skipped, the stream yields 150 and 25, and the result is 175 * 1'000'000'000 / 100, which is 1'750'000'000 nanoseconds. With the new code, eleven calls step a view past the same eleven fields, from_chars yields 150 and 25, and the unchanged arithmetic gives the same 1'750'000'000.

Now take a pid whose process is already gone. Today the ifstream fails to open, getline fails and the function returns std::nullopt. With the new code, open fails, the text comes back empty, rfind returns npos and the existing check returns std::nullopt. If the process disappears between open and read, the read fails or delivers nothing, which leads to the same empty text. A line with too few fields gives an empty field, which from_chars rejects, so that case also yields no value.

Using raw calls makes me responsible for details that the stream used to hide. The descriptor has to be closed on every path, so I close it straight after the read, before looking at the count. A read interrupted by a signal is repeated, because an interruption is no reason to lose a sample. I also open the file with O_CLOEXEC, since this program starts child processes and a child launched from another thread at that moment should not inherit the descriptor.

The new helpers are needed only by the Linux code, so they belong in an unnamed namespace inside that branch, directly before process_cpu_time. In the unnamed namespace shared by both platforms they would be unused functions on macOS and could cause warnings. The fstream and sstream headers give way to array, charconv, span and string_view, while cstdio is already included and provides snprintf for the path. The signature and the result type stay as they are, so callers need no change.

A test can check the behaviour, though not the speed. It should start a child that burns CPU, sample it twice and expect two values, the second no smaller than the first. A child whose command name contains a space and a closing parenthesis would pin down the rfind step on Linux. A pid that has already been reaped should give no value. An exact CPU time should not be asserted, because it depends on scheduling and on the tick length.

@@ -12,8 +12,10 @@
 #include <mach/mach_time.h>
 #include <cstdint>
 #else
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <span>
+#include <string_view>
 #endif
 
 namespace tessel::core::platform {
@@ -59,8 +61,12 @@
 std::optional<std::chrono::nanoseconds> process_cpu_time(pid_t pid) {
   rusage_info_v0 usage{};
   if (::proc_pid_rusage(pid, RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t*>(&usage)) != 0) return std::nullopt;
-  mach_timebase_info_data_t timebase{};
-  ::mach_timebase_info(&timebase);
+  // The length of a tick is fixed while the system runs, so it is asked for once.
+  static const mach_timebase_info_data_t timebase = [] {
+    mach_timebase_info_data_t ratio{};
+    ::mach_timebase_info(&ratio);
+    return ratio;
+  }();
   const std::uint64_t ticks = usage.ri_user_time + usage.ri_system_time;
   return std::chrono::nanoseconds(ticks * timebase.numer / timebase.denom);
 }
@@ -86,23 +92,61 @@
   return path;
 }
 
+namespace {
+
+// Reads the start of the file at `path` into `buffer`, as much as one read gives, and returns the
+// part filled; empty when the file cannot be read.
+std::string_view read_start(const char* path, std::span<char> buffer) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  if (count <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+// Takes the next space-separated field off the front of `text`; empty when none is left.
+std::string_view next_field(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+std::optional<unsigned long long> parse_ticks(std::string_view field) {
+  unsigned long long ticks = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, ticks);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ticks;
+}
+
+}  // namespace
+
 std::optional<std::chrono::nanoseconds> process_cpu_time(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
+  std::array<char, 32> path;
+  std::snprintf(path.data(), path.size(), "/proc/%d/stat", pid);
+  // Ample for everything up to stime; the fields beyond it may be cut off.
+  std::array<char, 1024> buffer;
+  const std::string_view line = read_start(path.data(), buffer);
   // The command name, in parentheses, may hold anything; the fields after it are plain. utime and
   // stime are the 12th and 13th of them, in clock ticks.
   const std::size_t name_end = line.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(name_end + 1));
-  std::string skipped;
-  for (int i = 0; i < 11; ++i) fields >> skipped;
-  unsigned long long user = 0;
-  unsigned long long system = 0;
-  if (!(fields >> user >> system)) return std::nullopt;
-  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  std::string_view fields = line.substr(name_end + 1);
+  for (int i = 0; i < 11; ++i) next_field(fields);
+  const auto user = parse_ticks(next_field(fields));
+  const auto system = parse_ticks(next_field(fields));
+  if (!user || !system) return std::nullopt;
+  // Fixed while the system runs, so it is asked for once.
+  static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return std::nullopt;
-  return std::chrono::nanoseconds((user + system) * 1'000'000'000ULL /
+  return std::chrono::nanoseconds((*user + *system) * 1'000'000'000ULL /
                                   static_cast<unsigned long long>(ticks_per_second));
 }
 
